The archive fuzzer takes object streams with both headers, but only the document header is put to use after the first read. A configuration manager header at the top of a stream is never asked for its configurations. The reference list is asked in one way only, and its answer is thrown away. Please have the fuzzer ask a configuration manager header for its configurations and their node names, and ask the reference list for its external and in-context variants with statuses and virtual flags. It should abort when the answers contradict what the headers promise, because wrong answers go unnoticed today.

The opening comment speaks of object streams with both headers, yet after the first read only one of them is used. The code tests the object with objectAs for moHeader_c and calls useHeader on a match. An object of class dmConfigMgrHeader_c fails that test and goes straight on to stored, so the accessors that a client would call on it are not exercised at this point.

The document header gets little more. useHeader calls ListReferences(true, true, true) on extObjectList and drops the returned paths. It passes neither outStatuses nor outVirtuals, so the code that fills those two vectors does not run from this call. It also never asks with uniqueOnly false, or for external or in-context references alone. The call can therefore reveal a crash or a sanitizer finding, but not a wrong answer.

The checks have to follow from what the class declarations promise, since a fuzzer that aborts on correct behaviour is useless. For the list, statuses and virtual flags go along with the paths, so all three vectors must have the same length. The optional outputs must not influence the paths, so the same question without them must give the same vector. With uniqueOnly a path comes once, so the unique list cannot be longer than the full one. I leave out exact counts against records(), because the declaration does not say how a record without a path is treated.

For the configurations, getConfigurationNodeName is documented as "Config-" followed by the id, and getProperties as null before loadProperties. The fuzzer never loads properties, so a non-null set after a read is an error. The node name must begin with the prefix, and two different ids must not share a name. A std::map from node name to configurationId checks the last point without comparing every pair. The same id may legitimately appear twice, since elements are shared handles and a hostile stream can repeat anything, so I compare ids and do not reject a name that is already known.

Take a document header whose list holds two external records with the paths C:\a.prt and c:\A.prt. Today there is one ListReferences call, its single path is discarded, and nothing is compared. With the new checks, the external-and-in-context question and the external-only question should each give two paths in full and one when unique, and the in-context-only question should give none either way. Each answer comes with equally long statuses and virtuals, so nothing aborts. If the unique branch forgot to skip a status for a path it drops, statuses would have two entries against one path and the fuzzer would stop there.

Now take a configuration manager header with the ids 0 and 10. Today objectAs for moHeader_c returns null and neither configuration is looked at. Afterwards the names should be Config-0 and Config-10, which are two entries in the map with their own ids. If the name lost its last digit for ids of two digits, id 10 would become Config-1; that would be caught as soon as a stream also held id 1, which the fuzzer can readily produce.

An alternative would be to spend another bit of the third byte on choosing the query. That would alter what existing inputs mean and leave each input covering only a fraction of the questions, so I prefer to ask all of them each time. The cost is two ListReferences calls for each of six combinations, which I consider acceptable for the small lists that fuzz inputs usually make. I leave out the combination in which neither kind is wanted, because no client has a use for it.

The questions belong before the first stored call, where useHeader already stands. They work through const references and const members, so they should not disturb the round trip that follows. Both useHeader overloads keep the call sites alike, and std::abort remains the way a broken promise is reported. The opening comment should also say that the answers are now checked, because it explains what this fuzzer demands. Useful seeds would be one stream for each header, with a repeated path in the list and at least two configurations in the manager.

@@ -3,6 +3,9 @@
 //
 // What reads must store, and what was stored must read back to the same thing. Maps turn the order within a bucket of their
 // table with each reading, so that a stream is compared with the one after the next.
+//
+// Either header is also asked what clients ask of it, the one for its references, the other for its configurations, and the
+// answers must keep what the classes promise.
 #include "PiecewiseFile.h"
 #include "storage/archive/su_CArchive.h"
 #include "storage/archive/suMemoryFile.h"
@@ -11,6 +14,9 @@
 #include "storage/headers/moHeader_c.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +60,44 @@
     }
 }
 
+// Returns the number of paths. What goes along with them must be as many, and must not change them by being asked for.
+std::size_t countReferences(const moExtObjectList_c& list, bool uniqueOnly, bool wantExternal, bool wantInContext)
+{
+    std::vector<KvDmReferenceStatus> statuses;
+    std::vector<std::int32_t> virtuals;
+    const auto paths = list.ListReferences(uniqueOnly, wantExternal, wantInContext, &statuses, &virtuals);
+    if (statuses.size() != paths.size() || virtuals.size() != paths.size())
+        std::abort();
+    if (list.ListReferences(uniqueOnly, wantExternal, wantInContext) != paths)
+        std::abort();
+    return paths.size();
+}
+
+void useReferences(const moExtObjectList_c& list)
+{
+    for (const auto& [external, inContext] : {std::pair(true, true), std::pair(true, false), std::pair(false, true)})
+        if (countReferences(list, true, external, inContext) > countReferences(list, false, external, inContext))
+            std::abort();
+}
+
+// An id may come twice in a damaged stream, but two ids must not share a node.
+void useHeader(const dmConfigMgrHeader_c& header)
+{
+    std::map<std::u16string, std::int32_t> idOfNode;
+    for (const dmConfigHeader_c* configuration : header.configurations()) {
+        const std::u16string node = configuration->getConfigurationNodeName();
+        if (configuration->getProperties() || !node.starts_with(u"Config-"))
+            std::abort();
+        const auto known = idOfNode.emplace(node, configuration->configurationId).first;
+        if (known->second != configuration->configurationId)
+            std::abort();
+    }
+}
+
 void useHeader(const moHeader_c& header)
 {
     if (header.extObjectList)
-        header.extObjectList->ListReferences(true, true, true);
+        useReferences(*header.extObjectList);
     (void)header.firstStampTime();
 }
 
@@ -86,6 +126,8 @@
         return 0;
     if (const moHeader_c* header = objectAs<moHeader_c>(first.get()))
         useHeader(*header);
+    if (const dmConfigMgrHeader_c* manager = objectAs<dmConfigMgrHeader_c>(first.get()))
+        useHeader(*manager);
     const Bytes one = stored(*first, version);
     const auto second = one.empty() ? nullptr : readBack(one, version);
     const Bytes two = second ? stored(*second, version) : Bytes();
